GetVolumePathNameW can answer success for a name that only begins like a volume. A volume GUID path or a HarddiskVolumeN device path with extra text stuck to the name gets that volume's root, a device number with leading zeros is accepted, and "\\srv\" without a share yields "\\srv\\". Conversely, an existing volume with a ten-digit device number is not found, and a volume path with a GUID of the wrong length gets an error that depends on the length of the whole path. Names should match whole, because callers trust a successful root.

GetVolumePathNameW works on text: it replaces slashes with backslashes, folds case, and then recognises four spellings, namely a volume GUID path, a GLOBALROOT device path, a drive path and a network path. Three of those branches decide where the name of the volume ends, and each does it in its own way. None of the three consistently asks the question that matters, which is where the path component ends.

The GUID branch requires at least 48 characters and the prefix "\\?\volume{", then looks up the 38 characters from position 10. It never looks at position 48. Take "\\?\Volume{11111111-2222-3333-4444-555555555555}-old\a.txt" on a machine whose enumerated volume has that GUID. The present lines find the volume and return its name with kErrorSuccess, although "-old" belongs to the same component and no such volume exists.

The length condition has a second effect. With a GUID that is too short, "\\?\Volume{1}\a.txt" has fewer than 48 characters, skips the branch and ends in kErrorInvalidName. The same wrong name with a long enough path behind it passes the size check, and the lookup then gets 38 characters that run into the folders below. That finds nothing and answers kErrorFileNotFound. The error therefore depends on the file below the volume and not on the malformed name.

The device branch scans digits from position 36 and stops at the first character that is not one. For "\\?\GLOBALROOT\Device\HarddiskVolume12abc\x" the scan stops at 38, volume 12 is looked up, and the answer is "\\?\GLOBALROOT\Device\HarddiskVolume12\". Text stuck to the number is silently dropped. The digits also go through stoul, so "HarddiskVolume012" finds volume 12 as well, and the answer repeats a device path that the volume does not have.

The same branch refuses more than nine digits so that the number stays within 32 bits. The device number is an unsigned 32-bit field, however, and ten-digit values up to 4294967295 fit in it. A volume with device number 1234567890 has a perfectly good device path, and this query still answers kErrorFileNotFound for it. The limit protects the conversion at the cost of valid names.

The network branch checks for an empty share by comparing the next backslash with server + 1. That works for "\\srv\\x", where the next backslash exists. For "\\srv\", server is 5 and the search from 6 returns npos, which is not 6, so the check passes. The whole path is then taken and a backslash appended, giving "\\srv\\" with kErrorSuccess. That is not a share root.

These wrong answers matter because the result is trusted. The snapshot writer helper takes the root whenever the call returns kErrorSuccess and only strips the trailing backslash, so a misspelled volume name becomes a real but different volume there. An error would let that code take its other path. Wrongly reporting success is the worst of the possible outcomes for a query like this.

I put the common rule into one small helper, ComponentEnd, which returns the position of the next backslash from a start position, or the size of the text when there is none. Slashes have already been replaced when it is called, so one separator is enough. Clamping npos to the size also removes the special value that the network branch mishandles.

For the GUID form, the component starts at 4 and must end at exactly 48. Any other end returns kErrorInvalidName, whether the GUID is too short or something follows the brace. A name with nothing after the brace still works, because its end is then the size of the text, 48. A GUID of the right length that matches no enumerated volume keeps its kErrorFileNotFound, since the lookup behind the check stays as it is.

For the device form, I could keep the digit scan and add tests for the following character, for leading zeros and for the 32-bit range. I prefer to compare the whole component with what each volume calls itself. VolumeEntry::DevicePath gives "\Device\HarddiskVolumeN", so folding it and comparing it with the text between position 14 and the component's end settles all three questions at once. It needs no conversion that could throw. It builds a few short strings per volume, which is negligible for a machine profile.

With that, the component in "HarddiskVolume12abc" ends at 41, no volume has that device path, and the answer is kErrorFileNotFound. "HarddiskVolume12\a" still ends at 38 and gets the path up to there plus a backslash, in the caller's spelling. Device number 1234567890 is now found when a volume has it. A name with no number, or a shadow copy's name, matches no volume and keeps kErrorFileNotFound. As before, this branch does not test whether the volume is enumerated.

For network paths, a helper returns the share root or nothing. The server must not be empty and must be followed by a backslash, and the share must hold at least one character. "\\srv\" now has its share component ending at 6, which equals server + 1, so it gives kErrorInvalidName like "\\srv" does. "\\srv\docs\a.txt" still gives "\\srv\docs\", and "\\srv\docs" without a trailing backslash gives the same root.

Some behaviour deliberately stays. Without a storage section, the GUID and device branches are still skipped and those paths end in kErrorInvalidName. The section's mount search for drive paths is not involved, and neither is the fallback to the drive's root. On the new failures the output string is not assigned, which matches the other error returns in these branches. The function's comment has to state the whole-component rule, and the comments about the digit limit no longer hold.

A test should pin both sides of each boundary. For GUIDs that means the bare name, the name with a path, text after the brace, and a short GUID with both a short and a long path below it. For devices it means 12, 12abc, 012 and a ten-digit number that a volume really has, each with and without a trailing path. For shares it means "\\srv", "\\srv\", "\\srv\docs" and a file below the share, with forward slashes tried at least once.

@@ -159,6 +159,33 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Where the path component that starts at `start` ends: at the next backslash, or at the end of the
+// text when there is none. An empty component ends where it starts. Slashes must have been replaced
+// by backslashes before.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t start) {
+  return std::min(path.find(L'\\', start), path.size());
+}
+
+// The volume whose device path is `device`, given folded ("\device\harddiskvolume12"). The whole
+// text is compared, so neither "harddiskvolume12abc" nor "harddiskvolume012" is volume 12, and every
+// device number a volume can have is found. Volumes that are not enumerated are found too.
+const VolumeEntry* FindVolumeByDevicePath(const StorageSection& section, std::wstring_view device) {
+  for (const VolumeEntry& v : section.volumes)
+    if (FoldCase(v.DevicePath()) == device) return &v;
+  return nullptr;
+}
+
+// The share root of a network path, with its trailing backslash: in "\\srv\docs\a.txt" server is 5
+// and share is 10, which gives "\\srv\docs\". None when the server or the share is missing, as in
+// "\\srv" and "\\srv\".
+std::optional<std::wstring> ShareRoot(std::wstring_view path) {
+  const std::size_t server = ComponentEnd(path, 2);
+  if (server == 2 || server == path.size()) return std::nullopt;
+  const std::size_t share = ComponentEnd(path, server + 1);
+  if (share == server + 1) return std::nullopt;
+  return std::wstring(path.substr(0, share)) + L"\\";
+}
 
 }  // namespace
 
@@ -395,8 +422,9 @@
 }
 
 // Works on the text of the path and the section alone; whether the file exists is not checked.
-// Without a section the GUID and device branches are skipped, and a path in either form ends in
-// kErrorInvalidName.
+// Volume, device, server and share names are taken as whole path components, so a name that only
+// begins like a volume's does not get that volume. Without a section the GUID and device branches
+// are skipped, and a path in either form ends in kErrorInvalidName.
 WinError GetVolumePathNameW(std::wstring_view fileName, std::wstring* volumePath) {
   std::shared_ptr<const StorageSection> section;
   if (WinError error = Section(&section); error != kErrorSuccess) return error;
@@ -404,24 +432,24 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   const std::wstring folded = FoldCase(path);
-  // 48 is the length up to the closing brace, so the trailing backslash is optional and a longer
-  // path below the volume is accepted. The prefix of 11 includes the opening brace, while the GUID
-  // is cut from 10 to keep it.
-  if (section && folded.size() >= 48 && folded.compare(0, 11, L"\\\\?\\volume{") == 0) {
+  // The prefix of 11 includes the opening brace, while the GUID is cut from 10 to keep it.
+  if (section && folded.compare(0, 11, L"\\\\?\\volume{") == 0) {
+    // The volume's name starts at 4, and 48 is the length up to the closing brace. The name must end
+    // there: the trailing backslash is optional and a path below the volume is accepted, but a GUID
+    // of another length or text behind the brace makes the name malformed, however long the path is.
+    if (ComponentEnd(folded, 4) != 48) return kErrorInvalidName;
     const VolumeEntry* v = section->FindVolumeByGuid(folded.substr(10, 38));
     if (v == nullptr || !v->enumerated) return kErrorFileNotFound;
     *volumePath = v->VolumeName();
     return kErrorSuccess;
   }
   if (section && folded.compare(0, 36, L"\\\\?\\globalroot\\device\\harddiskvolume") == 0) {
-    std::size_t end = 36;
-    while (end < folded.size() && std::iswdigit(folded[end])) ++end;
-    // At least one digit is needed, or stoul would throw. At most 9 keeps the number within 32
-    // bits, since 999999999 is below 4294967295. For "HarddiskVolume12\a" end stops at 38 and the
-    // answer is the path up to there plus a backslash.
-    if (end == 36 || end - 36 > 9) return kErrorFileNotFound;
-    const VolumeEntry* v = section->FindVolumeByDeviceNumber(static_cast<std::uint32_t>(std::stoul(folded.substr(36, end - 36))));
-    if (v == nullptr) return kErrorFileNotFound;
+    // The device path starts at 14, behind "\\?\globalroot", and the device's own name at 22. For
+    // "HarddiskVolume12\a" end is 38 and the answer is the path up to there plus a backslash. A
+    // name without a number, or a shadow copy's, is no volume's device path.
+    const std::size_t end = ComponentEnd(folded, 22);
+    const std::wstring device = folded.substr(14, end - 14);
+    if (FindVolumeByDevicePath(*section, device) == nullptr) return kErrorFileNotFound;
     *volumePath = path.substr(0, end) + L"\\";
     return kErrorSuccess;
   }
@@ -438,15 +466,12 @@
     *volumePath = {static_cast<wchar_t>(std::towupper(path[0])), L':', L'\\'};
     return kErrorSuccess;
   }
-  // Network paths are cut after the share: in "\\srv\docs\a.txt" server is 5 and share is 10,
-  // which gives "\\srv\docs\". The third character is tested to keep "\\?\" and "\\.\" paths out
-  // of this branch.
+  // Network paths are cut after the share, and one without a share has no volume path. The third
+  // character is tested to keep "\\?\" and "\\.\" paths out of this branch.
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
-    std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return kErrorInvalidName;
-    std::size_t share = path.find(L'\\', server + 1);
-    if (share == server + 1) return kErrorInvalidName;
-    *volumePath = path.substr(0, share == std::wstring::npos ? path.size() : share) + L"\\";
+    std::optional<std::wstring> root = ShareRoot(path);
+    if (!root) return kErrorInvalidName;
+    *volumePath = std::move(*root);
     return kErrorSuccess;
   }
   return kErrorInvalidName;
